Let a line index be finished after ReopenLastLine even when no line is recorded again. If the removed line was alone in its block, moves and lookups can still reach that emptied block, and later growth loses its memory. Lookups should end at the last recorded line, and growth should reuse the block.

Step and LocatePosition recognise the last node by a null next pointer. That stops being true when ReopenLastLine takes back the only line of a block and EndLines follows directly. As far as I can tell, EndLines then puts lastNode on the node before, while the emptied node stays linked behind it. AppendNewLines probably gets here when its scan of the grown file fails before recording anything.

Take 52001 lines with the top on the first, and drop the last one. A step of 52000 lines has ordinal 52000, so Step currently follows next and returns ordinal 0 of the emptied node, which is the removed line. If Step stops at lastNode, the ordinal is limited to 51999, the real last line. LocatePosition has the same fault. With 10-byte lines the emptied block still has 520000 as its first start. If line 52000 is then also taken back and recorded with 15 bytes, offset 520002 lies inside it, yet the search moves on to the emptied block and misses it. Compared against lastNode, the search stays put and finds the line at distance 12.

Freeing the emptied node would restore the null pointer, but AppendNewLines saves TopPosition before reopening and restores it after EndLines, so the top could name freed memory. I therefore keep the node linked and let lastNode mark the end. A top that still names the emptied node needs its own case in Step: its ordinal is carried over into lastNode, where the usual limit applies.

StartBlock has to change too, because it always allocates and overwrites currentNode->next, which would orphan the kept node. It should take that node when there is one. Old starts and lengths in it are harmless, since recording overwrites them and the lookups stop at lastGroup and lastSlot. A test should drop line 52001, check a far LinePosition and a LocatePosition past the end, then grow the index again and check that LineIndexBytes and MemoryInUse have not risen.

@@ -75,13 +75,18 @@
     ordinal += LinesPerBlock;
   }
   if (ordinal < 0) ordinal = 0;
-  while (ordinal >= LinesPerBlock && node->next) {
+  // The top may still name a block emptied by ReopenLastLine, which stays linked behind lastNode.
+  if (node == index.lastNode->next) {
+    node = index.lastNode;
+    ordinal += LinesPerBlock;
+  }
+  while (ordinal >= LinesPerBlock && node != index.lastNode && node->next) {
     node = node->next;
     ordinal -= LinesPerBlock;
   }
   // The last node may be partly filled, so its limit is the last recorded line, not the end of the
-  // block. This relies on lastGroup and lastSlot as EndLines set them.
-  if (!node->next && ordinal > LastOrdinal(index)) ordinal = LastOrdinal(index);
+  // block. This relies on lastNode, lastGroup and lastSlot as EndLines set them.
+  if (node == index.lastNode && ordinal > LastOrdinal(index)) ordinal = LastOrdinal(index);
   return FromOrdinal(node, ordinal);
 }
 
@@ -97,17 +102,20 @@
   return node;
 }
 
-// A new block only when a line needs it, so that the last node always holds the last line.
+// A new block only when a line needs it and no emptied block is left behind the current node from
+// a last line that was taken back and not recorded again.
 [[gnu::noinline]] bool StartBlock(LineIndex& index) {
-  IndexNode* node = NewNodeWithBlock();
-  // Nothing is linked yet, so on failure the index still holds the lines recorded so far and
-  // EndLines can finish it.
-  if (!node) return false;
-  IndexBlock* block = node->block;
-  node->previous = index.currentNode;
-  index.currentNode->next = node;
+  IndexNode* node = index.currentNode->next;
+  if (!node) {
+    node = NewNodeWithBlock();
+    // Nothing is linked yet, so on failure the index still holds the lines recorded so far and
+    // EndLines can finish it.
+    if (!node) return false;
+    node->previous = index.currentNode;
+    index.currentNode->next = node;
+  }
   index.currentNode = node;
-  index.currentBlock = block;
+  index.currentBlock = node->block;
   index.scanGroup = 1;
   index.scanSlot = 1;
   return true;
@@ -292,13 +300,13 @@
   // Group starts rise with the offsets, so whole blocks and groups are passed by their starts.
   std::int64_t firstLine = 1;
   IndexNode* node = index.firstNode;
-  while (node->next && Group(node->next, 1).start <= offset) {
+  while (node != index.lastNode && Group(node->next, 1).start <= offset) {
     node = node->next;
     firstLine += LinesPerBlock;
   }
   // In the last node the groups after lastGroup hold no lines and their starts do not rise, so the
   // search must not reach them.
-  std::int64_t groups = node->next ? GroupsPerBlock : index.lastGroup;
+  std::int64_t groups = node != index.lastNode ? GroupsPerBlock : index.lastGroup;
   std::int64_t low = 1, high = groups;  // the last group whose start is not above the offset
   while (low < high) {
     // Rounding up keeps the loop moving: with low 1 and high 2 the middle is 2, while 1 would
@@ -308,7 +316,7 @@
     else high = middle - 1;
   }
   const LineGroup& group = Group(node, low);
-  std::int64_t slots = (!node->next && low == index.lastGroup) ? index.lastSlot : LinesPerGroup;
+  std::int64_t slots = (node == index.lastNode && low == index.lastGroup) ? index.lastSlot : LinesPerGroup;
   std::int64_t end = group.start;
   for (std::int64_t slot = 1; slot <= slots; ++slot) {
     end += group.length[slot - 1];
